When writing a test film fails partway, the incomplete file stays at the film's path. It exists and may even open, so whatever finds it there can take it for a real film and fail later for a misleading reason. The helpers that damage a film in place have the same problem when rewriting it fails.

Once writing has begun, a failure should leave no ordinary file behind. A path that cannot be opened for writing, or that names a device, should be left alone. Errors that surface only when buffered data reaches the disk should also be reported as failures.

The output context is owned by a unique_ptr with OutputCloser as its deleter. That deleter closes pb if it is set and then frees the context, and its comment says that it also runs when a check throws halfway through a film. So memory and the file handle are already handled on failure. What is not handled is the file itself: the deleter does the same thing for a finished film and for an abandoned one, and in both cases the file stays on disk.

Take a film of ten frames where encoding the sixth throws. Under the present code the stack unwinds, OutputCloser closes the file, and the path keeps a header and perhaps some packets, but no trailer. A missing encoder probably has a similar effect, because the file is opened before the streams are added, and an empty file would then remain. With the new behaviour both cases end with the same exception as today and with no file at the path.

writeFile has the same gap. It opens with Truncate and then compares the result of write with bytes.size(). If 100000 bytes are to be written and the disk takes only 40960, the condition is true and "cannot write" is thrown, but a 40960-byte stump replaces the film that was there. The previous content is lost as soon as the open succeeds, so removing the stump costs nothing that could still be used.

The deleter needs to know whether the film was completed. I could test whether pb is still set, since finishing could close the file and null it. That fails in one case: avio_closep nulls the pointer even when closing reports an error, so a film that broke at the last moment would look finished. A QString member in OutputCloser that holds the path is more reliable. It is set once the file has been opened and cleared only when everything has succeeded.

Setting that path after avio_open is deliberate. If avio_open fails, for example because the path is a read-only film, nothing has been truncated, and the existing file must survive. At that moment the member is still empty, so the deleter only frees the context. writeFile needs the same distinction, so I split its combined condition: a failed open throws straight away and touches nothing, while a failed write removes the file first. Both keep the present message.

Both film writers end with av_write_trailer and leave the closing to the deleter, which has no way to report an error. I want one helper, finishOutput, that writes the trailer, closes the file with a checked avio_closep, and then clears the path. The order matters: if the trailer or the close throws, the path is still set and the deleter removes the file. A caller that succeeds today sees the same film, only closed slightly earlier, and the deleter finds pb null and skips its own close.

writeFile has a related blind spot. QFile can hold a small write in its buffer, so write may return the full size although nothing has reached the disk yet, and the destructor then swallows any error. Calling flush and including its result in the test makes that failure visible. Without it, a small film could be cut short with no exception at all, and the cleanup would never run.

Removal must be careful about what the path names. Something like /dev/full opens for writing and then refuses the data, which makes it a natural way to provoke exactly this failure. Deleting it would be harmful when running with enough rights. I therefore remove the path only when QFileInfo reports an ordinary file. The file must also be closed before it is removed, because some platforms refuse to delete an open file. That is why the deleter removes it last and writeFile calls close first.

An alternative is to write under a temporary name and rename at the end, which would also preserve an older film at the same path. For the muxer that means choosing a second name and handling a failed rename, and the context would be created with a different path from the one the caller gave. Callers such as the benches and the reader tests write their films and then use them, so they need a whole film or an error, not the survival of an older one. Removal is enough for that.

A test should ask for a film that is certain to fail after the file is opened, and check both that std::runtime_error is thrown and that the path does not exist afterwards. A second case can use a directory as the path, where opening fails, and check that the directory is still there. The successful path is worth pinning too: a normal film must remain after the writer returns, since forgetting to clear the path would delete every good film.

@@ -13,6 +13,7 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -29,12 +30,23 @@
 constexpr int GridColumns = 4;
 constexpr int GridRows = 4;
 
+// Clears away a film that could not be written whole. Only an ordinary file goes: a device such as
+// /dev/full, which opens for writing and then refuses the data, must survive.
+void removeUnfinished(const QString &path) {
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 struct OutputCloser {
+  // Path of the film from the opening of its file until finishOutput has completed it, otherwise
+  // empty.
+  QString unfinished;
+
   // avformat_free_context does not close the file, so pb goes first. This also runs when a check
-  // throws halfway through a film.
+  // throws halfway through a film; what was written by then is removed, once the file is closed.
   void operator()(AVFormatContext *c) const {
     if (c && c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
+    if (!unfinished.isEmpty()) removeUnfinished(unfinished);
   }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
@@ -111,7 +123,18 @@
   // Owned before avio_open, so that a path that cannot be opened still frees the context.
   OutputPtr out(raw);
   check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
+  // Not before the file is open: a path that cannot be opened keeps whatever is there.
+  out.get_deleter().unfinished = QString::fromStdString(path);
   return out;
+}
+
+// Completes the film and closes its file. A film that does not get through here is removed when
+// `out` goes.
+void finishOutput(OutputPtr &out) {
+  check(av_write_trailer(out.get()), "av_write_trailer");
+  // Closed here and not by the deleter, which could not report an error.
+  check(avio_closep(&out->pb), "avio_closep");
+  out.get_deleter().unfinished.clear();
 }
 
 AVPixelFormat encoderFormat(FilmCodec codec) {
@@ -195,10 +218,19 @@
   return file.readAll();
 }
 
+// Replaces the content of the file. The old content is lost once the file is open, so a write that
+// fails after that removes the file instead of leaving a part of the film.
 void writeFile(const std::string &path, const QByteArray &bytes) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("cannot write " + path);
+  // QFile may only have buffered the bytes; flush brings out an error that closing would hide.
+  const bool whole = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  if (!whole) {
+    removeUnfinished(file.fileName());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Offset of the data of the first chunk `fourcc` of the headers (they come before any frame).
@@ -416,7 +448,7 @@
   // Draining brings out the pictures held back for B-frames. It must precede the trailer, which
   // completes the file.
   encode(out.get(), video, nullptr);
-  check(av_write_trailer(out.get()), "av_write_trailer");
+  finishOutput(out);
 }
 
 void writeAudioFirstFilm(const std::string &path, int width, int height, int frameCount) {
@@ -472,7 +504,7 @@
   }
   encode(out.get(), audio, nullptr);
   encode(out.get(), video, nullptr);
-  check(av_write_trailer(out.get()), "av_write_trailer");
+  finishOutput(out);
 }
 
 } // namespace support
